The HTTPS post backend tests look at one or two event counters per scenario, often only once several answers have come in. An event counted under the wrong answer, or counted twice in different ways, can pass unnoticed. The delivery tests should pin the full set of known event counts after each answer, for a full batch and for a batch whose backend ends. They should also show that a 5xx disables just the backend that received it, that a backend left reporting by 302, 404 or 600 still posts its next event, and that a post to the preference URL counts as posted. The program's behaviour stays as it is.

The counters are the main evidence of what became of an event, because a test cannot follow one event through the backend. The present checks read them by name, one value at a time. That proves that the named counter has the right total, but it says nothing about the other counters or about which answer moved the total.

The clearest case is OnlyA5xxDisables. Its loop sends one event for each of six statuses and checks only the state inside the loop. After the loop it expects "event posted" to be 1 and "event lost: the server answered 5xx" to be 2. The comment there states more than the checks prove: it says that the 200 is the posted one and that 302, 404 and 600 count as neither.

Suppose the backend counted the 302 as posted and forgot the 200. Under the present lines the total is still 1, both final checks pass, and the states are unaffected. When the outcomes are compared after each row, the row for 200 finds an empty map where it expects {"event posted": 1}, and it fails with 200 in its message. So the comment's claim becomes a checked fact.

A second example is double counting. If a 500 were counted as lost and also under "event dropped: the batch is full", nothing in that test would notice, because it never reads the dropped counter. With a map of all the ways that moved, the row for 500 would hold an extra entry and differ from {"event posted": 1, "event lost: the server answered 5xx": 1}.

I therefore want one function in the fixture that reads the seven counter names these tests already use and returns those that are not zero. Leaving out the zeros keeps the expectations short: a scenario lists what happened, and everything else in the known set must be zero. This does rely on value giving 0 for a name that was never counted, which is almost certainly so for a counter, but it is an inference. The function can only see the seven names, so a new kind of outcome has to be added to its list.

An alternative is to add more single-value checks next to the existing ones. I reject it because each scenario would need seven lines to say the same thing, and the next scenario would probably omit some of them. Another alternative is a fresh World per row, as the consent test uses. That would isolate the rows, but make works on the fixture's world, and a running expected map gives the same precision without changing make.

The names become constants inside the fixture class, not at namespace scope. They are then visible in every TEST_F body and cannot clash with anything in veltrad. The texts themselves stay exactly as they are in the present checks, since they are the program's names and not the test's.

The failures without a status share a test with the statuses today. An ASSERT that fails in the status loop ends the test, so transport, tooMany and stopping are then not exercised at all. I give them a test of their own. The expected log line, the send and the answer in that loop remain as they are, and the state check moves into the loop, so a kind that wrongly disables the backend is named at once.

Two behaviours around disabling deserve their own cases. The first is that a 5xx belongs to one backend. The present loop makes a new backend for each status, so it never has two alive at the same time. With two made up front, the first gets a 500 and goes to state 1, while the second must still be reporting, must still post, and must get its 200 counted. The first must stay at 1 after that.

The second is that state 2 after a 302, 404 or 600 has to mean something. Today each of those backends is thrown away right after its state is read. Sending four events through one backend, answered with 302, 404, 600 and finally 200, shows that a request really goes out each time, because answerNext has to find one. The end result is a single posted event and no other known outcome.

The batch test sends 5000 events and checks the dropped total. EventBatch::kMostEvents is 4096, so 904 are dropped. I split the loop at the bound: after the first 4096 no outcome may have been counted, and after the remaining 904 the map holds just the full-batch drops. A batch that dropped early and then accepted later events would pass a check on the total alone, but it fails at the split.

Releasing that backend completes the account. The 4096 kept events were never flushed, so they should appear under "event dropped: its back end ended before a flush", and 904 plus 4096 gives the 5000 sent. For that, held can no longer be const. It also assumes that nothing else keeps a reference to the backend, which is probably so because no post is under way.

The smaller batch test gets the same treatment. Before the release, three held events must show no outcome and no pending request, and afterwards the map has just the 3. A second backend that ends with an empty batch must leave that unchanged. The preference test currently stops at the URL. Answering its post with 200 and expecting one posted event shows that the replaced address follows the ordinary path to the end.

Sending an event and answering it with a status occurs in three of these tests, so I put it in a small helper. An ASSERT in a helper returns only from the helper, so the test body runs on after such a failure. That is acceptable, because the test is still marked as failed and the following checks only read state and counters. No existing expectation becomes weaker: the old totals are contained in the last comparison of each loop.

@@ -1,5 +1,9 @@
 // The HTTPS post backend at its door: what is posted where, in which form, and what its answers do.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "backends/https/event.h"
 #include "backends/https/https_post_backend.h"
@@ -20,6 +24,17 @@
 
 class HTTPSPost : public ::testing::Test {
  protected:
+  // The ways in which an event can end here, by the names of their counters.
+  static constexpr const char* kPosted = "event posted";
+  static constexpr const char* kLostTo5xx = "event lost: the server answered 5xx";
+  static constexpr const char* kLostToTransport = "event lost: the post failed";
+  static constexpr const char* kLostToTooMany = "event lost: too many posts under way";
+  static constexpr const char* kLostToStop = "event lost: the daemon stopped before the post ended";
+  static constexpr const char* kDroppedFull = "event dropped: the batch is full";
+  static constexpr const char* kDroppedAtEnd = "event dropped: its back end ended before a flush";
+  // The number of events per way.
+  using Outcomes = std::map<std::string, std::uint64_t>;
+
   // Sets every property the backend reports and only then calls updateState, so the state reflects
   // them. The internal flag is read from the fixture, so a test sets it before calling make.
   std::shared_ptr<VeltraBackend> make(Array clients, Dictionary userInfo = {}, bool requireUserInfo = false,
@@ -45,6 +60,22 @@
     backend->updateState();
     return backend;
   }
+  // What has been counted so far, without the ways that no event took. Comparing all of it shows an
+  // event that is counted twice or in the wrong way.
+  Outcomes outcomes() {
+    Outcomes ended;
+    for (const char* way : {kPosted, kLostTo5xx, kLostToTransport, kLostToTooMany, kLostToStop,
+                            kDroppedFull, kDroppedAtEnd}) {
+      const std::uint64_t count = world.counters.value(way);
+      if (count != 0) ended[way] = count;
+    }
+    return ended;
+  }
+  // Sends one event, which must be posted at once, and answers its post with this status.
+  void postAndAnswer(VeltraBackend& backend, int status) {
+    backend.sendMessage(nullptr, kEvent, 5, 2, 0);
+    ASSERT_TRUE(world.http.answerNext(FakeHTTPClient::response(status))) << status;
+  }
   RecordedLog log;
   World world;
   bool internal = false;
@@ -89,33 +120,64 @@
 }
 
 TEST_F(HTTPSPost, OnlyA5xxDisables) {
-  // Only 500 and 599 move the backend to state 1, while 302, 404 and even 600 leave it at 2.
-  for (const auto& [status, state] : {std::pair{200, 2}, {302, 2}, {404, 2}, {500, 1}, {599, 1}, {600, 2}}) {
+  struct Row {
+    int status, state;
+    const char* way;  // null if the answer adds to none of the counters
+  };
+  Outcomes expected;
+  // Only 500 and 599 move the backend to state 1, while 302, 404 and even 600 leave it at 2. Only
+  // the 200 counts as posted and only the two 5xx as lost, so 302, 404 and 600 count as neither.
+  for (const Row& row : {Row{200, 2, kPosted}, Row{302, 2, nullptr}, Row{404, 2, nullptr},
+                         Row{500, 1, kLostTo5xx}, Row{599, 1, kLostTo5xx}, Row{600, 2, nullptr}}) {
     const auto backend = make({entry()});
-    backend->sendMessage(nullptr, kEvent, 5, 2, 0);
-    ASSERT_TRUE(world.http.answerNext(FakeHTTPClient::response(status)));
-    EXPECT_EQ(backend->state(), state) << status;
-  }
-  // Of the six answers only the 200 counts as posted and only the two 5xx as lost, so 302, 404 and
-  // 600 count as neither.
-  EXPECT_EQ(world.counters.value("event posted"), 1u);
-  EXPECT_EQ(world.counters.value("event lost: the server answered 5xx"), 2u);
+    postAndAnswer(*backend, row.status);
+    EXPECT_EQ(backend->state(), row.state) << row.status;
+    if (row.way) ++expected[row.way];
+    EXPECT_EQ(outcomes(), expected) << row.status;
+  }
+}
+
+TEST_F(HTTPSPost, A5xxDisablesOnlyTheBackendThatGotIt) {
+  const auto refused = make({entry()});
+  const auto other = make({entry()});
+  postAndAnswer(*refused, 500);
+  EXPECT_EQ(refused->state(), 1);
+  EXPECT_EQ(other->state(), kBackendReporting);
+  // The other one still posts, and its 200 does not bring the first one back.
+  postAndAnswer(*other, 200);
+  EXPECT_EQ(refused->state(), 1);
+  EXPECT_EQ(other->state(), kBackendReporting);
+  EXPECT_EQ(outcomes(), (Outcomes{{kLostTo5xx, 1}, {kPosted, 1}}));
+}
+
+TEST_F(HTTPSPost, AFailureWithoutAStatusIsCountedByItsKind) {
   const auto backend = make({entry()});
   using Kind = platform::HTTPError::Kind;
-  // Failures without a status are counted by their kind and each is logged as a post error. None
-  // of them disables the backend.
-  for (const auto& [kind, reason] :
-       {std::pair{Kind::transport, "event lost: the post failed"},
-        {Kind::tooMany, "event lost: too many posts under way"},
-        {Kind::stopping, "event lost: the daemon stopped before the post ended"}}) {
+  Outcomes expected;
+  // Each failure adds to the counter of its kind alone and is logged as a post error. None of them
+  // disables the backend.
+  for (const auto& [kind, way] : {std::pair{Kind::transport, kLostToTransport},
+                                  {Kind::tooMany, kLostToTooMany},
+                                  {Kind::stopping, kLostToStop}}) {
     // The expected line is set before the send, so the error logged when the answer comes is
     // matched.
     log.expectLine(RecordedLog::Level::error, "HTTPSPostBackend(postJsonMessage): post error: cut");
     backend->sendMessage(nullptr, kEvent, 5, 2, 0);
     ASSERT_TRUE(world.http.answerNext(FakeHTTPClient::error(kind, "cut")));
-    EXPECT_EQ(world.counters.value(reason), 1u) << reason;
-  }
-  EXPECT_EQ(backend->state(), kBackendReporting);
+    ++expected[way];
+    EXPECT_EQ(outcomes(), expected) << way;
+    EXPECT_EQ(backend->state(), kBackendReporting) << way;
+  }
+}
+
+TEST_F(HTTPSPost, ABackendThatStaysReportingPostsItsNextEvent) {
+  const auto backend = make({entry()});
+  // One backend gets all four answers, so each post shows that the answer before did not stop it.
+  for (const int status : {302, 404, 600, 200}) {
+    postAndAnswer(*backend, status);
+    EXPECT_EQ(backend->state(), kBackendReporting) << status;
+  }
+  EXPECT_EQ(outcomes(), (Outcomes{{kPosted, 1}}));
 }
 
 TEST_F(HTTPSPost, AFlushWaitsForUserInfoAndNeedsAURL) {
@@ -144,11 +206,19 @@
   // A threshold of 1 << 30 events is far beyond the 5000 sent, so nothing is sent.
   one.merge({{"event_threshold", 1 << 30}, {"locale_whitelist", Array{"DE"}}, {"sampling_threshold", 0.25}});
   world.consent();
-  const auto held = make({one}, {{"clientName", "a"}}, true, true);
-  // Of 5000 events, kMostEvents are kept and each later one is dropped because the batch is full.
-  for (int i = 0; i < 5000; ++i) held->sendMessage(nullptr, kEvent, 5, 2, 0);
-  EXPECT_EQ(world.counters.value("event dropped: the batch is full"), 5000 - EventBatch::kMostEvents);
+  auto held = make({one}, {{"clientName", "a"}}, true, true);
+  // Of 5000 events, the first kMostEvents are kept, so up to there nothing is counted.
+  const int most = EventBatch::kMostEvents;
+  for (int i = 0; i < most; ++i) held->sendMessage(nullptr, kEvent, 5, 2, 0);
+  EXPECT_EQ(outcomes(), Outcomes{});
+  // Each later one is dropped because the batch is full.
+  for (int i = most; i < 5000; ++i) held->sendMessage(nullptr, kEvent, 5, 2, 0);
+  EXPECT_EQ(outcomes(), (Outcomes{{kDroppedFull, 5000 - EventBatch::kMostEvents}}));
   EXPECT_TRUE(world.http.pending().empty());
+  // The kept ones are counted when the backend ends, which accounts for all 5000.
+  held.reset();
+  EXPECT_EQ(outcomes(), (Outcomes{{kDroppedFull, 5000 - EventBatch::kMostEvents},
+                                  {kDroppedAtEnd, EventBatch::kMostEvents}}));
 }
 
 TEST_F(HTTPSPost, WhatIsStillBatchedAtTheEndIsCounted) {
@@ -156,8 +226,15 @@
   // Three events, one each for methods 5, 6 and 7, are still batched when the last reference goes,
   // and each counts as dropped.
   for (std::uint16_t method = 5; method < 8; ++method) backend->sendMessage(nullptr, kEvent, method, 2, 0);
+  // Until then they are only held: not posted, and not counted in any way.
+  EXPECT_TRUE(world.http.pending().empty());
+  EXPECT_EQ(outcomes(), Outcomes{});
   backend.reset();
-  EXPECT_EQ(world.counters.value("event dropped: its back end ended before a flush"), 3u);
+  EXPECT_EQ(outcomes(), (Outcomes{{kDroppedAtEnd, 3}}));
+  // A backend that ends with an empty batch adds nothing.
+  backend = make({entry()}, {}, false, true);
+  backend.reset();
+  EXPECT_EQ(outcomes(), (Outcomes{{kDroppedAtEnd, 3}}));
 }
 
 TEST_F(HTTPSPost, APreferenceReplacesURLs) {
@@ -167,6 +244,9 @@
   backend->sendMessage(nullptr, kEvent, 5, 2, 1);
   ASSERT_NE(world.http.waitForRequest(), nullptr);
   EXPECT_EQ(world.http.waitForRequest()->request.url, "https://mine.example/");
+  // An event that goes there counts like any other.
+  ASSERT_TRUE(world.http.answerNext(FakeHTTPClient::response(200)));
+  EXPECT_EQ(outcomes(), (Outcomes{{kPosted, 1}}));
 }
 
 TEST(VeltraBackend, NumbersMessagesAndParsesVersions) {
